Triangle drawing in the software rasterizer states the same logic more than once. The class that follows a triangle edge from row to row has separate, mirrored arithmetic for left and right bounds, plus its own state for horizontal edges. drawTriangle keeps each vertex's pointer, snapped x and snapped y in parallel arrays, which have to be reordered in step. A correction to one copy can easily miss the other. Please reduce this to one form of the row arithmetic and one record per triangle vertex. The pixels drawn and the public interface must stay exactly as they are.

I start with EdgeWalker, because that is where a mistake costs most. For one edge it answers which samples px of a row lie on the inner side, meaning those that satisfy c + a * px >= threshold. When a_ is positive this gives a lower bound, when it is negative an upper bound, and when it is zero the whole row is either in or out. The present code carries these three cases through the constructor, narrow and nextRow.

The two sloped cases are mirror images written out by hand. For positive a_ the constructor uses n = threshold - c, a rounded-up quotient and a remainder defined as q * a - n. For negative a_ it uses m = c - threshold, a rounded-down quotient and a remainder defined as m - q * -a. nextRow then has two matching branches whose signs differ in several places. The horizontal case does not use the quotient at all and advances c_ instead, which is why c_, step_ and threshold_ remain members after construction.

The identity ceil(-m / d) == -floor(m / d) removes the need for two versions. If m is always c - threshold and d is the absolute value of a_, the lower bound for positive a_ is ceil(-m / d), which is minus the rounded-down quotient. The upper bound for negative a_ is that quotient itself. So one pair, q_ and r_, with m = q_ * divisor_ + r_, serves both directions, and only narrow has to know which side is meant.

The remainder does not even change its meaning. In the present lower-bound case r is q * a - n, and since n is -m and the stored quotient is the negated one, that equals m minus the new quotient times the divisor. The carry therefore happens on the same rows as today. It also stays a masked subtraction instead of a branch, which matters because the comment above nextRow explains that the processor cannot predict it.

Horizontal edges fit the same form if their divisor is taken as 1. Then q_ is m itself, r_ is 0 and stays 0, and the step quotient is the whole step. The present test c_ < threshold_ becomes q_ < 0, which is the same statement about c - threshold. With that, nextRow has no cases left, and c_, step_ and threshold_ are needed only while constructing.

A divisor of 1 does make floorDiv produce larger quotients than a sloped edge would, since a nonzero a_ is at least 16 in magnitude. floorDiv estimates in double and corrects by one step, so I have to be sure the estimate is good enough. A double holds integers exactly up to 2^53, and m for a horizontal edge is dx times a row distance, both in 1/16 samples. Clipping to a guard band is meant to keep the coordinates bounded, so m should stay far below that limit.

A sloped example shows the equivalence. Take an edge running upwards from sample (0, 3) to (1, 0), so dx is 16, dy is -48, ya is 48, xa is 0 and the threshold is 0. Then a_ is 768 and the step per row is 256. At row 0, c is -768: the present code gets n = 768, q = 1, r = 0, so px >= 1. The new code gets m = -768, q_ = -1, r_ = 0, and the bound -q_ is again 1. Over the next rows r goes through 256 and 512 in both versions, and at row 3 it reaches 768 and carries. The present q drops from 1 to 0 and the new q_ rises from -1 to 0, so both give px >= 0.

For a horizontal one, take the lower edge running left from (4, 3) to (0, 3), with dx = -64, ya = 48 and threshold 1. At row 0 the present c_ is 3072, and it falls by 1024 per row to 0 at row 3, where 0 < 1 excludes the row. The new q_ starts at 3071 and reaches -1 at row 3, where q_ < 0 excludes it as well. Rows 0 to 2 pass in both versions, so the rule that a bottom edge does not own its samples holds.

The second repetition is in drawTriangle. It holds the three vertices in v, X and Y, three arrays that share an index only by convention. When the area is negative, it has to swap elements 1 and 2 in each of them. Forgetting one of the three would pair a vertex's attributes with another vertex's position, and nothing in the types would catch it. makeEdge shows the same habit by taking four loose integers whose order the caller must get right.

A small Corner record, holding the vertex pointer and the snapped x and y, makes the reordering a single swap and lets makeEdge take two corners. The area formula, the row range and the plane setup read the same numbers through it. I keep the pointer instead of copying ScreenVertex, because a vertex carries nine attributes and there is no reason to move them around. The corners live only inside drawTriangle, so the pointers cannot outlast the references they come from.

diffuseOf has to follow, since it takes the pointer array. It currently writes out the same comparison for v[0], v[1] and v[2]; with the corners it becomes a loop over the three. The comparison stays exact float equality with first, and first is still passed separately. That matters because flat shading takes the colours of a, which the header promises, and drawTriangle's plane setup also still reads a.attr in that case. As index 0 is not part of the swap, p[0] is a anyway, but naming a directly keeps the rule visible.

I considered leaving EdgeWalker as it is and only extracting a shared carry step that both branches call. That would keep the two remainder conventions and the separate horizontal state, which are the part that is hard to check. I also considered moving the plane equations into a type of their own, but they are written only once, so that would rearrange code without removing any repetition. The Rasterizer declaration needs nothing, because everything new is local to this source file.

The cost per row does not grow. nextRow does the additions and one masked carry, as a sloped edge does today, without first choosing a branch on the sign of a_. Construction does two floorDiv calls per edge, as sloped edges already do; only horizontal edges gain them, once per triangle. ceilDiv is no longer needed by the walker, but drawTriangle still uses it for the first row, so it stays.

A test should pin down exact coverage. Two triangles that share an edge, drawn with additive blending, should touch each sample of their union once, for steep, shallow and horizontal shared edges and for negative coordinates, where rounding down and rounding towards zero differ. Drawing the same triangle with b and c exchanged should give the same coverage, which exercises the swap. A Gouraud triangle with different vertex colours in both orders would reveal a position paired with the wrong vertex. Comparing each row's span with a direct evaluation of the three edge functions would check the walker most strictly.

@@ -45,12 +45,21 @@
   return d < double(i) ? i - 1 : i;
 }
 
-Edge makeEdge(std::int64_t xa, std::int64_t ya, std::int64_t xb, std::int64_t yb) {
-  const std::int64_t dx = xb - xa, dy = yb - ya;
+// A vertex of the triangle being drawn, with its snapped position.
+struct Corner {
+  const ScreenVertex* vertex;
+  std::int64_t x, y;  // 1/16 samples
+};
+
+Corner cornerOf(const ScreenVertex& v) { return {&v, snap(v.x), snap(v.y)}; }
+
+// The edge that runs from a to b.
+Edge makeEdge(const Corner& a, const Corner& b) {
+  const std::int64_t dx = b.x - a.x, dy = b.y - a.y;
   // With the clockwise order used below, left edges run upwards and top edges run
   // to the right.
   const bool topLeft = dy < 0 || (dy == 0 && dx > 0);
-  return {dx, dy, xa, ya, topLeft ? 0 : 1};
+  return {dx, dy, a.x, a.y, topLeft ? 0 : 1};
 }
 
 // The samples of successive rows on the inner side of one edge. Row py's bound is
@@ -59,72 +68,53 @@
 class EdgeWalker {
  public:
   EdgeWalker(const Edge& e, std::int64_t py)
-      : a_(-e.dy * kSubpixel), c_(e.dx * (py * kSubpixel - e.ya) + e.dy * e.xa), step_(e.dx * kSubpixel),
-        threshold_(e.threshold) {
-    // The samples px of the row satisfy c + a * px >= threshold.
-    if (a_ > 0) {  // px >= ceil((threshold - c) / a), kept as n = q * a - r
-      const std::int64_t n = threshold_ - c_;
-      q_ = ceilDiv(n, a_);
-      r_ = q_ * a_ - n;
-      split(step_, a_);
-    } else if (a_ < 0) {  // px <= floor((c - threshold) / -a), kept as m = q * (-a) + r
-      const std::int64_t m = c_ - threshold_;
-      q_ = floorDiv(m, -a_);
-      r_ = m - q_ * -a_;
-      split(step_, -a_);
-    }
+      : a_(-e.dy * kSubpixel), divisor_(std::max<std::int64_t>(a_ < 0 ? -a_ : a_, 1)) {
+    // The samples px of the row satisfy m + a * px >= 0; m is kept as
+    // q * divisor + r, where the divisor is |a|, or 1 for a horizontal edge.
+    const std::int64_t m = e.dx * (py * kSubpixel - e.ya) + e.dy * e.xa - e.threshold;
+    const std::int64_t step = e.dx * kSubpixel;  // what m gains from row to row
+    q_ = floorDiv(m, divisor_);
+    r_ = m - q_ * divisor_;
+    stepQuotient_ = floorDiv(step, divisor_);
+    stepRemainder_ = step - stepQuotient_ * divisor_;
   }
 
   // Narrows [lo, hi] to this row's inner samples; false when there are none.
   bool narrow(std::int64_t& lo, std::int64_t& hi) const {
-    if (a_ > 0) {
-      lo = std::max(lo, q_);
-    } else if (a_ < 0) {
+    if (a_ > 0) {  // px >= ceil(-m / a), which is -floor(m / a)
+      lo = std::max(lo, -q_);
+    } else if (a_ < 0) {  // px <= floor(m / -a)
       hi = std::min(hi, q_);
-    } else if (c_ < threshold_) {
+    } else if (q_ < 0) {  // q is m: the whole row is in or out
       return false;
     }
     return lo <= hi;
   }
 
-  // The carries are taken without branching: whether one occurs on a row follows
+  // The carry is taken without branching: whether it occurs on a row follows
   // the edge's slope, which the processor cannot predict.
   void nextRow() {
-    if (a_ > 0) {  // n falls by step
-      q_ -= stepQuotient_;
-      r_ += stepRemainder_;
-      const std::int64_t carry = -std::int64_t(r_ >= a_);  // 0 or -1
-      r_ -= a_ & carry;
-      q_ += carry;
-    } else if (a_ < 0) {  // m rises by step
-      q_ += stepQuotient_;
-      r_ += stepRemainder_;
-      const std::int64_t carry = -std::int64_t(r_ >= -a_);
-      r_ += a_ & carry;
-      q_ -= carry;
-    } else {
-      c_ += step_;
-    }
+    q_ += stepQuotient_;
+    r_ += stepRemainder_;
+    const std::int64_t carry = -std::int64_t(r_ >= divisor_);  // 0 or -1
+    r_ -= divisor_ & carry;
+    q_ -= carry;
   }
 
  private:
-  void split(std::int64_t value, std::int64_t divisor) {
-    stepQuotient_ = floorDiv(value, divisor);
-    stepRemainder_ = value - stepQuotient_ * divisor;
-  }
-
-  std::int64_t a_, c_, step_, threshold_;
-  std::int64_t q_ = 0, r_ = 0, stepQuotient_ = 0, stepRemainder_ = 0;
+  std::int64_t a_, divisor_;
+  std::int64_t q_, r_, stepQuotient_, stepRemainder_;
 };
 
 // How the triangle's diffuse colour varies, and that colour when it does not:
 // flat shading gives every sample the colour of `first`.
-Diffuse diffuseOf(const ScreenVertex* const (&v)[3], const ScreenVertex& first, Shading shading, float (&colour)[4]) {
+Diffuse diffuseOf(const Corner (&p)[3], const ScreenVertex& first, Shading shading, float (&colour)[4]) {
   bool constant = true;
   for (int k = 0; k < 4; ++k) {
     colour[k] = first.attr[k];
-    if (shading == Shading::Gouraud) constant = constant && v[0]->attr[k] == first.attr[k] &&
-                                                v[1]->attr[k] == first.attr[k] && v[2]->attr[k] == first.attr[k];
+    if (shading == Shading::Gouraud) {
+      for (const Corner& corner : p) constant = constant && corner.vertex->attr[k] == first.attr[k];
+    }
   }
   if (!constant) return Diffuse::Interpolated;
   const bool white = toByte(colour[0]) == 255 && toByte(colour[1]) == 255 && toByte(colour[2]) == 255;
@@ -150,37 +140,30 @@
 
 void Rasterizer::drawTriangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
                               const PixelPipeline& pipe, Interpolation interp, Shading shading) {
-  const ScreenVertex* v[3] = {&a, &b, &c};
-  std::int64_t X[3], Y[3];
-  for (int i = 0; i < 3; ++i) {
-    X[i] = snap(v[i]->x);
-    Y[i] = snap(v[i]->y);
-  }
+  Corner p[3] = {cornerOf(a), cornerOf(b), cornerOf(c)};
   // Nothing to do when the triangle misses the scissor's rows.
-  const std::int64_t yMin = std::max<std::int64_t>(ceilDiv(std::min({Y[0], Y[1], Y[2]}), kSubpixel), scissor_.y0);
+  const std::int64_t yMin =
+      std::max<std::int64_t>(ceilDiv(std::min({p[0].y, p[1].y, p[2].y}), kSubpixel), scissor_.y0);
   const std::int64_t yMax =
-      std::min<std::int64_t>(floorDiv(std::max({Y[0], Y[1], Y[2]}), kSubpixel), scissor_.y1 - 1);
+      std::min<std::int64_t>(floorDiv(std::max({p[0].y, p[1].y, p[2].y}), kSubpixel), scissor_.y1 - 1);
   if (yMin > yMax) return;
-  const std::int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (X[2] - X[0]) * (Y[1] - Y[0]);
+  const std::int64_t area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
   if (area == 0) return;
   if (frameBuffer_ != nullptr) frameBuffer_->prepare({scissor_.x0, std::int32_t(yMin), scissor_.x1, std::int32_t(yMax) + 1});
-  if (area < 0) {  // make the order clockwise on screen (y grows downwards)
-    std::swap(v[1], v[2]);
-    std::swap(X[1], X[2]);
-    std::swap(Y[1], Y[2]);
-  }
+  if (area < 0) std::swap(p[1], p[2]);  // make the order clockwise on screen (y grows downwards)
 
   // Plane equations q(x, y) = q0 + dqdx (x - x0) + dqdy (y - y0) from the snapped positions.
   float fx[3], fy[3], q[3][kQuantities];
   for (int i = 0; i < 3; ++i) {
-    fx[i] = float(X[i]) / kSubpixel;
-    fy[i] = float(Y[i]) / kSubpixel;
-    const float w = interp == Interpolation::Perspective ? v[i]->rhw : 1.0f;
-    q[i][0] = v[i]->z;
+    const ScreenVertex& v = *p[i].vertex;
+    fx[i] = float(p[i].x) / kSubpixel;
+    fy[i] = float(p[i].y) / kSubpixel;
+    const float w = interp == Interpolation::Perspective ? v.rhw : 1.0f;
+    q[i][0] = v.z;
     q[i][1] = w;
     for (int k = 0; k < kAttributeCount; ++k) {
       const bool flatColor = shading == Shading::Flat && k < kColorAttributes;
-      q[i][2 + k] = (flatColor ? a.attr[k] : v[i]->attr[k]) * w;
+      q[i][2 + k] = (flatColor ? a.attr[k] : v.attr[k]) * w;
     }
   }
   const float dx1 = fx[1] - fx[0], dy1 = fy[1] - fy[0], dx2 = fx[2] - fx[0], dy2 = fy[2] - fy[0];
@@ -194,8 +177,7 @@
     q0[k] = q[0][k];
   }
 
-  const Edge edges[3] = {makeEdge(X[0], Y[0], X[1], Y[1]), makeEdge(X[1], Y[1], X[2], Y[2]),
-                         makeEdge(X[2], Y[2], X[0], Y[0])};
+  const Edge edges[3] = {makeEdge(p[0], p[1]), makeEdge(p[1], p[2]), makeEdge(p[2], p[0])};
   const bool depth = pipe.depthTest && target_.depth != nullptr;
   // Unlit worlds give every vertex a black specular colour: adding it is a no-op
   // that the span loops can leave out.
@@ -204,7 +186,7 @@
     for (int k = kSpecularFirst; k < kColorAttributes; ++k) blackSpecular = blackSpecular && q[i][2 + k] == 0.0f;
   }
   SpanRow row;
-  const Diffuse diffuse = diffuseOf(v, a, shading, row.diffuse);
+  const Diffuse diffuse = diffuseOf(p, a, shading, row.diffuse);
   const SpanFunction span = selectSpanFunction(pipe, depth, blackSpecular, diffuse);
   row.dqdx = dqdx;
   EdgeWalker walkers[3] = {EdgeWalker(edges[0], yMin), EdgeWalker(edges[1], yMin), EdgeWalker(edges[2], yMin)};
